The recorder button tests start with the radio adapter already plugged in and leave it there. In use, an adapter is also pulled out and put back, or plugged in after the window has opened. Please add coverage in the real window for both situations. "Запись" and "Чтение" should disappear while the adapter is absent and return when it is present. A passport written before the adapter was pulled out should come back in a read made after it returns. A night should also be readable through an adapter that arrived late. The existing checks must all stay.

Both present cases wait for the same thing before they touch a button: `state.recorderDevice` is not null and `IsReading()` is true. After that the adapter stays where it is. `SimulatedRecorderDevice` plugs itself in when it is constructed, and `RecorderLink(true)` is documented to do the same, so the window only ever meets an adapter that is there from the start.

That leaves a piece of wiring unexercised in the real window. When an adapter goes, a hot-plug event has to travel through `QtMainLoop` to the controller, the form has to give up its device, and the two buttons have to follow. When it returns it has a new DeviceID, so the form must claim another device object and start reading it. Checking `view.visible(Control::ReadData)` once, with the adapter present, says nothing about either step.

The means are already at hand. `SimulatedRecorderDevice` offers `plug()` and `unplug()`, and `SimulatedRecorder` is a separate object that owns the flash memory. Pulling the adapter therefore leaves the written passport in the recorder, just as pulling a radio stick out of a computer does not erase the sensor. I need no new simulation support, only cases that use it.

The first case writes a passport, unplugs the adapter, waits for both buttons to go, plugs it in again and waits until the adapter is being read and both buttons are back. Then it presses "Чтение". I prefer this to unplugging and replugging without a session, because a visible button proves little if the command behind it goes to the old device. A complete read after the return shows that the new one is really in use.

One detail could make this case weaker than it looks. The write types the name and the age 61 into the fields, and with nothing clearing them they would still hold those texts after the read, whether or not the passport came back. So I empty both fields between the return of the adapter and the read. An age field that reads "61" afterwards can then only have been filled from the recorder.

The second case covers the other order: the window opens with no adapter. Since the constructor plugs the adapter in, I call `unplug()` before the controller is created, so its first scan finds nothing. The wait there includes `!controller.Loading()`, because the buttons could probably be in any initial state until the first scan has run. Hidden buttons after that scan are the window's answer to the missing adapter.

The second case then plugs the adapter in, waits for reading and for the buttons, and reads the example night. Before the read `nightAnalysis` must be empty, and once series 1 holds 4320 samples it must have a value. I leave out any expectation about the example patient's name, since that belongs to the example data and not to the button wiring.

Modal dialogs need care. If the window warns about a missing adapter, a message box would hold the nested event loop and the test would hang. In the second case I therefore create the `Answerer` before `FormCreate`. In the first it already lives from the write onwards. I do not count message boxes after the unplugging, because whether the window says anything at that moment is a separate question. I do check that the password dialog opens twice in the first case, once for the write and once for the read.

The waiting and writing steps would now be spelled out in three or four places, so I give them small helpers. `recorderReady` holds the existing condition on the device, `buttonsAre` compares both buttons with the expected visibility, and `writePassport` fills in the name and age, presses "Запись" and waits for three message boxes. The two present cases use `recorderReady` and `writePassport` too. Their conditions are unchanged, and their local `state` reference goes because its use in the wait moves into the helper.

I considered moving the whole setup into a fixture class. The objects have a strict order of construction, though: the platform and loop must outlive the controller, and the form is to be created right after it. The second case also needs to act between the adapter and the controller. Keeping the setup written out in each case leaves that order readable. I also considered the recorder's `unplugAfterReports` fault, which pulls the adapter in the middle of an answer. That raises the question of what an interrupted read reports, which is a different subject.

Take a concrete sequence: write with age 61, `unplug()`, `plug()`, read. Under the present lines no case performs it, so a window that kept a stale device after the return would still pass. Under the new lines such a window fails at the second wait or at the wait for 4320 samples, while a working one ends with "61" in the age field and "22:00" as the start time. For the late adapter, a window that never showed the buttons would pass today and would fail at the wait after `plug()`.

The waits go through `runUntil`, which returns as soon as its condition holds and gives up after its default 10000 ms. No fixed sleeps are needed around the plug events. I use `ASSERT_TRUE` for them, because pressing "Чтение" without a claimed device would only produce misleading later failures.

Apart from the cases and helpers, the comment at the top of the file should mention that the buttons go and come back with the adapter. The program itself needs no change. I expect the new cases to pass as it stands, since the form's interface says that the read and write buttons follow the adapter's presence. That still has to be confirmed by building and running the tests.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Запись" and "Чтение" in the real window, on Qt's event loop, with the simulated recorder
 // behind the in-process platform: the buttons, the timers and the dialogs are wired to the
-// window's behaviour, and reports reach it while a message box is open.
+// window's behaviour, reports reach it while a message box is open, and the buttons go and come
+// back with the adapter.
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
@@ -57,6 +58,25 @@
     return done();
 }
 
+// The window has claimed the adapter and its reports are being read.
+bool recorderReady(const TTMForm& form) {
+    hid::THidDevice* device = form.state().recorderDevice;
+    return device != nullptr && device->IsReading();
+}
+
+// Both "Чтение" and "Запись" are shown, or both are hidden.
+bool buttonsAre(const QtFormView& view, bool shown) {
+    return view.visible(Control::ReadData) == shown && view.visible(Control::WriteData) == shown;
+}
+
+// Types a passport and presses "Запись"; true once the write's three messages were answered.
+bool writePassport(const QtFormView& view, const Answerer& answers) {
+    qobject_cast<QLineEdit*>(view.widget(Control::Name))->setText("Сидоров Семён");
+    qobject_cast<QLineEdit*>(view.widget(Control::Old))->setText("61");
+    qobject_cast<QPushButton*>(view.widget(Control::WriteData))->click();
+    return runUntil([&] { return answers.seen.size() == 3; });
+}
+
 TEST(RecorderButtons, APassportWrittenAndTheNightReadThroughTheWindow) {
     ensureApplication();
     QtMainLoop loop;
@@ -70,17 +90,12 @@
     view.attach(form);
     form.FormCreate();
     view.window()->show();
-    const FormState& state = form.state();
-    ASSERT_TRUE(runUntil(
-        [&] { return state.recorderDevice != nullptr && state.recorderDevice->IsReading(); }));
+    ASSERT_TRUE(runUntil([&] { return recorderReady(form); }));
     EXPECT_TRUE(view.visible(Control::ReadData));
     EXPECT_TRUE(view.visible(Control::WriteData));
 
     Answerer answers("Ключ");
-    qobject_cast<QLineEdit*>(view.widget(Control::Name))->setText("Сидоров Семён");
-    qobject_cast<QLineEdit*>(view.widget(Control::Old))->setText("61");
-    qobject_cast<QPushButton*>(view.widget(Control::WriteData))->click();
-    ASSERT_TRUE(runUntil([&] { return answers.seen.size() == 3; }));
+    ASSERT_TRUE(writePassport(view, answers));
     EXPECT_EQ(answers.seen.back(), QString::fromUtf8("Датчик будет запущен в 22:00!"));
     // The password dialog's button says what confirming does: write, then check.
     EXPECT_EQ(answers.buttonTips,
@@ -101,6 +116,39 @@
     EXPECT_EQ(indicator->fill(), QColor(0, 255, 0));
 }
 
+TEST(RecorderButtons, TheNightIsReadAfterTheAdapterWasPulledOutAndPutBack) {
+    ensureApplication();
+    QtMainLoop loop;
+    hid::SimulatedHidPlatform platform;
+    hid::SimulatedRecorder recorder(exampleNight(""));
+    hid::SimulatedRecorderDevice adapter(platform, recorder);
+    hid::THidDeviceController controller(loop, platform);
+    QtFormView view;
+    FixedClock clock({2026, 12, 9, 21, 30, 0});
+    TTMForm form(view, clock, nullptr, &controller);
+    view.attach(form);
+    form.FormCreate();
+    view.window()->show();
+    ASSERT_TRUE(runUntil([&] { return recorderReady(form); }));
+
+    Answerer answers("Ключ");
+    ASSERT_TRUE(writePassport(view, answers));
+    adapter.unplug();
+    ASSERT_TRUE(runUntil([&] { return buttonsAre(view, false); }));
+    adapter.plug();
+    ASSERT_TRUE(runUntil([&] { return recorderReady(form) && buttonsAre(view, true); }));
+
+    // Emptied, so that what the fields show afterwards came from the recorder.
+    view.setText(Control::Name, "");
+    view.setText(Control::Old, "");
+    qobject_cast<QPushButton*>(view.widget(Control::ReadData))->click();
+    ASSERT_TRUE(runUntil([&] { return view.chart()->series(1).count == 4320u; }));
+    EXPECT_EQ(answers.buttonTips.size(), 2);  // for the write, then for the read
+    EXPECT_EQ(view.text(Control::Name), "Сидоров Семён");
+    EXPECT_EQ(view.text(Control::Old), "61");
+    EXPECT_EQ(view.text(Control::TimeStart), "22:00");
+}
+
 TEST(RecorderButtons, TheDemonstrationSaysSoAfterAPatientsPassportWasWrittenIntoIt) {
     // The window as npt-desk --demo-recorder starts it, at the demonstration's own pace.
     ensureApplication();
@@ -112,16 +160,11 @@
     markAsDemonstration(view);
     form.FormCreate();
     view.window()->show();
-    const FormState& state = form.state();
-    ASSERT_TRUE(runUntil(
-        [&] { return state.recorderDevice != nullptr && state.recorderDevice->IsReading(); }));
+    ASSERT_TRUE(runUntil([&] { return recorderReady(form); }));
     EXPECT_FALSE(view.chart()->title().contains(QString::fromUtf8("демонстрация")));
 
     Answerer answers("Ключ");
-    qobject_cast<QLineEdit*>(view.widget(Control::Name))->setText("Сидоров Семён");
-    qobject_cast<QLineEdit*>(view.widget(Control::Old))->setText("61");
-    qobject_cast<QPushButton*>(view.widget(Control::WriteData))->click();
-    ASSERT_TRUE(runUntil([&] { return answers.seen.size() == 3; }));
+    ASSERT_TRUE(writePassport(view, answers));
     EXPECT_EQ(answers.seen.back(), QString::fromUtf8("Датчик будет запущен в 22:00!"));
 
     qobject_cast<QPushButton*>(view.widget(Control::ReadData))->click();
@@ -139,5 +182,30 @@
     EXPECT_EQ(form.nightReport().patientName, kDemonstrationName);
 }
 
+TEST(RecorderButtons, TheButtonsAppearWhenTheAdapterIsPluggedInAfterTheWindowOpened) {
+    ensureApplication();
+    QtMainLoop loop;
+    hid::SimulatedHidPlatform platform;
+    hid::SimulatedRecorder recorder(exampleNight(""));
+    hid::SimulatedRecorderDevice adapter(platform, recorder);
+    adapter.unplug();  // before the controller's first scan, which then finds nothing
+    hid::THidDeviceController controller(loop, platform);
+    QtFormView view;
+    FixedClock clock({2026, 12, 9, 21, 30, 0});
+    TTMForm form(view, clock, nullptr, &controller);
+    view.attach(form);
+    Answerer answers("");  // from the start: no message may hold the window up
+    form.FormCreate();
+    view.window()->show();
+    ASSERT_TRUE(runUntil([&] { return !controller.Loading() && buttonsAre(view, false); }));
+
+    adapter.plug();
+    ASSERT_TRUE(runUntil([&] { return recorderReady(form) && buttonsAre(view, true); }));
+    EXPECT_FALSE(form.state().nightAnalysis.has_value());
+    qobject_cast<QPushButton*>(view.widget(Control::ReadData))->click();
+    ASSERT_TRUE(runUntil([&] { return view.chart()->series(1).count == 4320u; }));
+    EXPECT_TRUE(form.state().nightAnalysis.has_value());
+}
+
 }  // namespace
 }  // namespace npt::testing
